The expectations in the audio load tests spell out the same four audio codes several times: as an audio command, as a list of choice names, and in places as a list of single codes. A reader has to translate between these forms to see that they agree, and changing one expected state means changing each form. The setup and the closing checks for a missing Audio row are repeated as well. State each expected audio state once, in the compact code form the tests already use for stored rows, and keep everything the tests check today.

The fixture here is a plain alias for AudioModelFixture, so these tests have no place of their own for shared steps. Each test therefore writes out its setup and its expectations in full. That was probably fine for one test, but the same facts now appear in several notations.

The clearest case is the Case table. Each entry carries a sent list, whose first command is always V1522 and whose second is an O command with four codes. It also carries a shown list with four object names. For "split, matrix on" these are O2313 and the names AmpAudio.PC2, PCAudio.AV, ZoneAAudio.PC1 and ZoneBAudio.AV. With 1 for PC1, 2 for PC2, 3 for AV and 4 for Mute, the names are just 2313 again.

I check that this holds for every entry before relying on it. "split, matrix off" sends O1423 and shows PC1, Mute, PC2, AV. "join, matrix on" sends O2311 and shows PC2, AV, PC1, PC1. "join, matrix off" sends O1422 and shows PC1, Mute, PC2, PC2. In all four, the names match the digits of the audio command, so one field called audio can replace both sent and shown.

The stored and storedAfter fields have to stay separate. In "split, matrix off" the row starts as 2313, the panel sends 1423, and the row reads 9313 afterwards, because the 9 written into the Amp column survives when nothing is stored. Those are three different values, and the difference is the point of the case. Folding any of them together would lose a check.

With audio in place, the loop builds the expected commands as V1522 followed by "O" and the codes. For "join, matrix off" today's comparison is against the literal list V1522, O1422. The new one builds the same list from "1422". It is still an equality on the whole command list, so an extra, missing or reordered command fails as it does now.

The names come from a small static helper, choiceNames, which pairs the four selector prefixes with PC1, PC2, AV and Mute by digit. Given "1422" it returns AmpAudio.PC1, PCAudio.Mute, ZoneAAudio.PC2 and ZoneBAudio.PC2, exactly the list the entry spells out today. The helper expects four digits from 1 to 4. Every call passes a literal of that form, so I add no handling for other input.

There is a tempting shortcut: AudioPanel has choiceFor, which returns the choice for an output and a code, and I could read its objectName. I decide against it because the expectation would then come from the panel under test. If choiceFor paired a code with the wrong choice, both sides of the comparison could be wrong together and the test would still pass. Keeping the names as text in the test code preserves the independence the literal lists have now.

Two other tests compare both the selected choices and the selection codes. The restore without an Audio row expects PC1 and three Mutes next to the codes 1, 4, 4, 4. The split start with the matrix off expects PC1, Mute, PC2, AV next to 1, 4, 2, 3. Each pair describes one state, so expectSelectors takes "1444" or "1423" and makes both comparisons. Both are needed, because AudioPanel keeps the code last chosen apart from the selected choice, and the two may differ.

For the codes, expectSelectors splits the string on an empty separator and skips the empty parts, which turns "1444" into the list 1, 4, 4, 4. Joining the panel's codes into one string and comparing that would be shorter but weaker, since an empty code next to a two-character one could pass. The list comparison still checks each selector separately.

The table loop does not use expectSelectors. It compares only the selected choices today, and with the matrix off the stored selection may well differ from the choice that follows the video. Checking the codes there would be a new claim about the panel that needs its own look, so the loop compares selectedAudio with choiceNames directly.

The two tests without an Audio row also share their setup: start from a stored Video row, delete everything from Audio, clear the recorded line. I move this into startThenEmptyAudio and keep the order, because clearing the line last means that only later commands are compared. The Video statement stays an argument, since one test stores 1523 and the other 1522. The same two tests end by requiring an empty Audio table and no message, which becomes expectNoAudioRowAndNoMessage.

To hold these helpers, AudioLoadTest becomes a class derived from AudioModelFixture, still inside the anonymous namespace. The name stays, so the TEST_F lines and the reported test names do not change. One cost is that a failure inside a helper is reported at the helper's line. Each of the checking helpers runs at most once in a test, so the test name still identifies the call, and the table keeps its comparisons in the loop body.

No new test is needed, because the behaviour being pinned down is the same. What has to hold is that each compact form expands to the old literal. For "1423", choiceNames gives AmpAudio.PC1, PCAudio.Mute, ZoneAAudio.PC2 and ZoneBAudio.AV, and the split gives 1, 4, 2, 3, which are the two lists the split start test compares with now. The comments about Zone B's stored choice stay beside their table entries, since they explain why the codes differ.

@@ -10,36 +10,60 @@
 
 namespace {
 
-using AudioLoadTest = AudioModelFixture;
+class AudioLoadTest : public AudioModelFixture {
+protected:
+    // Starts with `statements` stored, then empties the Audio table behind the running panel's
+    // back; the line holds only what follows.
+    void startThenEmptyAudio(const QStringList& statements) {
+        startWith(statements);
+        editSettings({"DELETE FROM Audio"});
+        test.line.clear();
+    }
+
+    // The names of the choices for the codes of AMP, PC, Zone A and Zone B, given one character
+    // each as for audioRow(). Written out here rather than asked of the panel under test.
+    static QStringList choiceNames(const QString& codes) {
+        const QStringList selectors{"AmpAudio", "PCAudio", "ZoneAAudio", "ZoneBAudio"};
+        const QStringList choices{"PC1", "PC2", "AV", "Mute"};
+        QStringList names;
+        for (int i = 0; i < selectors.size(); ++i)
+            names << selectors.at(i) + '.' + choices.at(codes.at(i).digitValue() - 1);
+        return names;
+    }
+
+    // Every selector shows the choice for its code and holds that code as its selection.
+    void expectSelectors(const QString& codes) const {
+        EXPECT_EQ(selectedAudio(panel->audio()), choiceNames(codes));
+        EXPECT_EQ(audioSelections(panel->audio()), codes.split("", Qt::SkipEmptyParts));
+    }
+
+    void expectNoAudioRowAndNoMessage() const {
+        EXPECT_TRUE(rows("Audio").isEmpty());
+        EXPECT_TRUE(test.dialogs.messages().isEmpty());
+    }
+};
 
 // Without an Audio row (emptied while the panel runs; a start puts it back) a restore falls
 // back to AMP on PC1 and the rest muted. The switch stays Off: its choices are protected.
 TEST_F(AudioLoadTest, WithoutAnAudioRowARestoreSendsTheDefaultChoicesWithTheMatrixOff) {
     // Zone A on PC2 VGA, with a Zone B of 3 left over in the row while joined.
-    startWith({storeVideo("1523", false)});
-    editSettings({"DELETE FROM Audio"});
-    test.line.clear();
+    startThenEmptyAudio({storeVideo("1523", false)});
     panel->systemInitialize();
 
     EXPECT_EQ(commandsOf(test.line.commands, 'O'),
               commandList({"O1422", "O1422", "O1442", "O1444", "O1444", "O1444"}));
     EXPECT_TRUE(panel->audio().matrixOff().value());
     EXPECT_FALSE(panel->properties().audioMatrix);
-    EXPECT_EQ(selectedAudio(panel->audio()),
-              (QStringList{"AmpAudio.PC1", "PCAudio.Mute", "ZoneAAudio.Mute", "ZoneBAudio.Mute"}));
-    EXPECT_EQ(audioSelections(panel->audio()), (QStringList{"1", "4", "4", "4"}));
+    expectSelectors("1444");
     EXPECT_EQ(panel->properties().zoneB, "2");
-    EXPECT_TRUE(rows("Audio").isEmpty());
-    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+    expectNoAudioRowAndNoMessage();
 }
 
 // With no row to write, every audio choice is still sent; nothing is stored and nobody is told.
 // A choice while Off switches the matrix on, whose load finds no row and falls back to the
 // defaults with the switch on Off: that must end, not switch on again and again.
 TEST_F(AudioLoadTest, WithoutAnAudioRowChoicesAndOffAreSentAndNothingIsStored) {
-    startWith({storeVideo("1522", false)});
-    editSettings({"DELETE FROM Audio"});
-    test.line.clear();
+    startThenEmptyAudio({storeVideo("1522", false)});
 
     audioChoice("PCAudio.AV").click();
     panel->audio().matrixOff().click();
@@ -47,8 +71,7 @@
     EXPECT_EQ(test.line.commands, commandList({"O1322", "O1322", "O1422", "O1442", "O1444", "O1444",
                                                "O1444", "O1444", "O1444", "O1424", "O1422"}));
     EXPECT_FALSE(panel->properties().audioMatrix);
-    EXPECT_TRUE(rows("Audio").isEmpty());
-    EXPECT_TRUE(test.dialogs.messages().isEmpty());
+    expectNoAudioRowAndNoMessage();
 }
 
 // At a start in split mode the split push comes before the audio load and reads no audio; with
@@ -59,9 +82,7 @@
 
     EXPECT_EQ(commandsOf(test.line.commands, 'O'),
               commandList({"O1", "O14", "O142", "O1423"}) + times(5, "O1423"));
-    EXPECT_EQ(selectedAudio(panel->audio()),
-              (QStringList{"AmpAudio.PC1", "PCAudio.Mute", "ZoneAAudio.PC2", "ZoneBAudio.AV"}));
-    EXPECT_EQ(audioSelections(panel->audio()), (QStringList{"1", "4", "2", "3"}));
+    expectSelectors("1423");
     EXPECT_EQ(rows("Audio"), QList<QStringList>{audioRow(false, "4442")});
 }
 
@@ -74,43 +95,18 @@
         bool splitBefore;
         bool matrixOn;
         const char* stored;
-        QList<QByteArray> sent;
+        const char* audio; // sent after the video command, and shown by the selectors
         const char* storedAfter;
-        QStringList shown;
     };
     // AMP's column holds 9 when the step begins: a store puts the panel's 2 back.
     const Case cases[] = {
-        {"split, matrix on",
-         false,
-         true,
-         "2313",
-         {"V1522", "O2313"},
-         "2313",
-         {"AmpAudio.PC2", "PCAudio.AV", "ZoneAAudio.PC1", "ZoneBAudio.AV"}},
+        {"split, matrix on", false, true, "2313", "2313", "2313"},
         // Off: the outputs followed the video since the start; Zone B then takes its stored
         // choice as the split brings it.
-        {"split, matrix off",
-         false,
-         false,
-         "2313",
-         {"V1522", "O1423"},
-         "9313",
-         {"AmpAudio.PC1", "PCAudio.Mute", "ZoneAAudio.PC2", "ZoneBAudio.AV"}},
+        {"split, matrix off", false, false, "2313", "1423", "9313"},
         // Joining takes Zone A's code and leaves the stored Zone B choice for the next split.
-        {"join, matrix on",
-         true,
-         true,
-         "2314",
-         {"V1522", "O2311"},
-         "2314",
-         {"AmpAudio.PC2", "PCAudio.AV", "ZoneAAudio.PC1", "ZoneBAudio.PC1"}},
-        {"join, matrix off",
-         true,
-         false,
-         "2314",
-         {"V1522", "O1422"},
-         "9314",
-         {"AmpAudio.PC1", "PCAudio.Mute", "ZoneAAudio.PC2", "ZoneBAudio.PC2"}},
+        {"join, matrix on", true, true, "2314", "2311", "2314"},
+        {"join, matrix off", true, false, "2314", "1422", "9314"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +119,9 @@
         panel->video().split().click();
 
         EXPECT_EQ(panel->properties().splitZones, !c.splitBefore);
-        EXPECT_EQ(test.line.commands, c.sent);
+        EXPECT_EQ(test.line.commands, (QList<QByteArray>{"V1522", QByteArray("O") + c.audio}));
         EXPECT_EQ(rows("Audio"), QList<QStringList>{audioRow(c.matrixOn, c.storedAfter)});
-        EXPECT_EQ(selectedAudio(panel->audio()), c.shown);
+        EXPECT_EQ(selectedAudio(panel->audio()), choiceNames(c.audio));
         EXPECT_EQ(panel->properties().audioMatrix, c.matrixOn);
         EXPECT_EQ(panel->audio().matrixOn().value(), c.matrixOn);
         EXPECT_TRUE(test.dialogs.messages().isEmpty());
